The preference file tests accept a lost or damaged file as a good one. After a cancelled export they only ask whether the protection option is unset, and an empty, missing or unparsable file passes that too. The text helpers also treat a file that cannot be opened as empty text and ignore failed writes. Please make these tests fail when the file is gone or damaged, compare an untouched file exactly, and check the complete option set after a confirmed export. Also cover starting with no file and with an unparsable one, for cancelled and confirmed exports.

The weak spot is how these tests look at the preference file once an export is over. Several of them open a second PreferenceStore on file_ and ask it for one or two keys. A store whose file is missing starts empty, and one whose file cannot be read or parsed gives a warning and starts empty as well. In all of these situations GetBoolean answers std::nullopt, which is also the answer for a healthy file that lacks the key.

That matters most in the loop over the failed and cancelled exports. For the case with c.writes equal to 0, the expected value of cbExportProtected is std::nullopt. The check is meant to say that the cancelled choice did not reach the file, but it really says that the key cannot be found, for whatever reason.

Take a cancelled export after which the file is empty instead of holding kPreviousFile. The second store has no values, GetBoolean returns std::nullopt, and the expectation passes. The WriteCount check does not help, because it counts the replacements made by the active store and says nothing about the bytes on disk. If I compare the text of the file with kPreviousFile instead, the same situation gives an empty string against the section line and the cbChartItems line, and the test fails as it should.

ReadText has the same flaw one level lower. It builds a string from the stream without looking at whether the file was opened, so a missing file reads as an empty string. In the test that repeats an export with unchanged options, the text in stored is later compared with a second reading. If the file could not be opened either time, the comparison would be an empty string against an empty string, and it would pass.

WriteText is the counterpart. It streams into a temporary std::ofstream and drops the result, so a failed write of the starting content goes unnoticed and the test then runs from a state it did not ask for. I want both helpers to record a test failure that names the path. For writing, the stream has to be closed before its state is checked, because buffered output may fail only at that point.

I considered letting ReadText return a std::optional<std::string>. The observers that run during the export call it too, and they probably use a filled optional as the sign that they have already run, so an empty result could make them run again. A non-fatal EXPECT_TRUE inside the helper avoids that. The return type stays std::string, the existing uses keep compiling, and the failure is recorded where the reading goes wrong.

For confirmed exports a byte comparison is the wrong tool, since it would tie these tests to the default of every option. What they can rely on is that the plug-in saves fourteen options, which the first test already checks with 14u. So I put the check of a confirmed file into one fixture helper. It expects a readable file, a store that gives no warnings, fourteen values, and the named keys set to true. It also puts the text of the file into the trace, so that a failure shows what was there.

The keys are passed in by each test instead of being fixed in the helper. cbChartItems is true after an export that starts from kPreviousFile, because the plug-in reads it, shows it and saves it again. A test that starts without that file has no ground to expect it, so only rbLZW may be named there. The helper must not hide that difference.

With the helper in place, the first test keeps its three expectations on the reread store and gains the check on warnings. The nested export gains the count of fourteen on top of rbLZW and cbExportProtected. The failed export, which so far checks only cbExportProtected in the file, now has to leave the complete set with cbChartItems still on. In the test with unchanged options, the helper runs before the text is remembered, so the later comparison starts from a file known to be good.

The test that ends the process in the middle of a call needs both forms. Where c.storedAfterwards holds a value, the file must have the complete set with cbChartItems and rbLZW on. Where it holds none, the file must be kPreviousFile exactly. Today the check of cbChartItems rules out an empty file there, but a file with some extra option besides cbChartItems would pass, although nothing should have been written.

That test also collects the names in the folder that start with "preferences", which shows leftovers of a half-finished write or a file moved aside. The same question makes sense after a failed or cancelled export, so the collection becomes a fixture function that both tests use. Its result is compared with the single name "preferences" in each of them.

Two starting states are still worth pinning down, because in them a missing or damaged file is the expected beginning and not an accident. Without a file, a cancelled export must not create one, and a confirmed export must create a complete one with a single write. I run the cancelled export first on the same store, so that the confirmed one also shows that the cancel left nothing behind that disturbs it.

For the damaged file I use the text "cbChartItems = bool:true" without a section, which the file format names as unreadable. The store promises never to overwrite such a file, and to move it to the same name with ".corrupt" appended before the first write. So after the cancel the bytes must be unchanged under the old name. After the confirmed export the folder must hold both files, with the damaged text in preferences.corrupt. The test first asserts that the store has given a warning, so that it cannot quietly run with a file that parses after all.

All of this stays inside the tests, and every expectation follows from what the store documents or from what the tests already establish about the plug-in. The point I would confirm by running them is that the set is already complete when the process exits in the middle of the export. The options are probably all stored before the export starts to report progress, so I expect the count of fourteen to hold there too.

@@ -27,14 +27,21 @@
 constexpr std::int32_t kLosslessRadio = 1002;
 constexpr std::int32_t kProtectCheck = 1011;
 constexpr const char* kPreviousFile = "[ZeltaWriterPlugin]\ncbChartItems = bool:true\n";
-
+constexpr std::size_t kOptionCount = 14;  // what the plug-in stores after OK
+
+// A file that cannot be opened fails the test: read as an empty text, it would pass for a file
+// without options, or for equal to another one that cannot be opened.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(stream.good()) << "cannot write " << path;
 }
 
 // Runs code in the middle of the export: the art walk reports progress for every object.
@@ -64,6 +71,30 @@
   }
   static const host::PreferenceStore& Store() { return host::ActivePreferenceStore(); }
 
+  // The file after a confirmed export, as the next start of the host finds it: there, free of
+  // errors, with the plug-in's complete set of options and these ones switched on. (A store
+  // starts empty when its file is missing or damaged, so asking for single keys is not enough.)
+  void ExpectAllOptionsWith(const std::vector<std::string>& switchedOn) const {
+    const std::string text = ReadText(file_);
+    SCOPED_TRACE("the preference file:\n" + text);
+    const host::PreferenceStore reread(file_, nullptr);
+    EXPECT_EQ(reread.Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(reread.Values().size(), kOptionCount);
+    for (const std::string& key : switchedOn) {
+      EXPECT_EQ(reread.GetBoolean(kSection, key), true) << key;
+    }
+  }
+
+  // The preference file and what lies next to it under a longer name: a file half written or
+  // one moved aside.
+  std::vector<std::string> PreferenceFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& name : ScratchFiles()) {
+      if (name.starts_with("preferences")) names.push_back(name);
+    }
+    return names;
+  }
+
   std::filesystem::path file_;
 };
 
@@ -85,10 +116,8 @@
   EXPECT_EQ(storedDuringTheCall, true);
 
   EXPECT_EQ(Store().WriteCount(), 1u);
-  const host::PreferenceStore reread(file_, nullptr);
-  EXPECT_EQ(reread.Values().size(), 14u);
-  EXPECT_EQ(reread.GetBoolean(kSection, "rbLZW"), true);
-  EXPECT_EQ(reread.GetBoolean(kSection, "cbChartItems"), true);  // read, shown, saved again
+  // cbChartItems comes from the previous file: read, shown, saved again.
+  ExpectAllOptionsWith({"cbChartItems", "rbLZW"});
   EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{"movie.zmv", "preferences"}));
 }
 
@@ -113,15 +142,60 @@
     SetOptions(c.actions);
     EXPECT_EQ(ExportTo(c.target), c.result);
     EXPECT_EQ(Store().WriteCount(), c.writes);
-    EXPECT_EQ(host::PreferenceStore(file_, nullptr).GetBoolean(kSection, "cbExportProtected"),
-              c.writes == 0 ? std::nullopt : std::optional<bool>(true));
-  }
+    if (c.writes == 0) {
+      EXPECT_EQ(ReadText(file_), kPreviousFile);
+    } else {
+      ExpectAllOptionsWith({"cbChartItems", "cbExportProtected"});
+    }
+    EXPECT_EQ(PreferenceFiles(), std::vector<std::string>{"preferences"});
+  }
+}
+
+// The first export of a new user: there is no file yet, and only OK makes one.
+TEST_F(PreferenceFileTest, WithoutAFileACancelledExportMakesNoneAndAConfirmedOneDoes) {
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  host::UsePreferenceStore(std::make_unique<host::PreferenceStore>(file_, nullptr));
+
+  SetOptions({Click(kLosslessRadio), Click(kCancel)});
+  EXPECT_EQ(Export(), platform::kNoError) << errorOutput_;
+  EXPECT_EQ(Store().WriteCount(), 0u);
+  EXPECT_EQ(PreferenceFiles(), std::vector<std::string>{});
+
+  SetOptions({Click(kLosslessRadio)});
+  ASSERT_EQ(Export(), platform::kNoError) << errorOutput_;
+  EXPECT_EQ(Store().WriteCount(), 1u);
+  ExpectAllOptionsWith({"rbLZW"});
+  EXPECT_EQ(PreferenceFiles(), std::vector<std::string>{"preferences"});
+}
+
+// A file the host cannot parse is the user's all the same: a cancelled export leaves it where
+// it is, a confirmed one keeps it under another name and writes a whole new file.
+TEST_F(PreferenceFileTest, ADamagedFileStaysAfterACancelAndIsMovedAsideAfterOK) {
+  const std::string damaged = "cbChartItems = bool:true\n";  // a value before any section
+  WriteText(file_, damaged);
+  host::UsePreferenceStore(std::make_unique<host::PreferenceStore>(file_, nullptr));
+  ASSERT_FALSE(Store().Warnings().empty());
+
+  SetOptions({Click(kLosslessRadio), Click(kCancel)});
+  EXPECT_EQ(Export(), platform::kNoError) << errorOutput_;
+  EXPECT_EQ(Store().WriteCount(), 0u);
+  EXPECT_EQ(ReadText(file_), damaged);
+  EXPECT_EQ(PreferenceFiles(), std::vector<std::string>{"preferences"});
+
+  SetOptions({Click(kLosslessRadio)});
+  ASSERT_EQ(Export(), platform::kNoError) << errorOutput_;
+  EXPECT_EQ(Store().WriteCount(), 1u);
+  ExpectAllOptionsWith({"rbLZW"});
+  EXPECT_EQ(PreferenceFiles(),
+            (std::vector<std::string>{"preferences", "preferences.corrupt"}));
+  EXPECT_EQ(ReadText(Scratch() / "preferences.corrupt"), damaged);
 }
 
 TEST_F(PreferenceFileTest, AnExportWithTheOptionsTheFileHoldsDoesNotWriteIt) {
   SetOptions({Click(kLosslessRadio)});
   ASSERT_EQ(Export(), platform::kNoError) << errorOutput_;
   ASSERT_EQ(Store().WriteCount(), 1u);
+  ExpectAllOptionsWith({"cbChartItems", "rbLZW"});
   const std::string stored = ReadText(file_);
 
   host::UsePreferenceStore(std::make_unique<host::PreferenceStore>(file_, nullptr));
@@ -150,9 +224,7 @@
   EXPECT_EQ(fileAfterTheNestedCall, kPreviousFile);
   EXPECT_EQ(writesAfterTheNestedCall, 0u);
   EXPECT_EQ(Store().WriteCount(), 1u);
-  const host::PreferenceStore reread(file_, nullptr);
-  EXPECT_EQ(reread.GetBoolean(kSection, "rbLZW"), true);
-  EXPECT_EQ(reread.GetBoolean(kSection, "cbExportProtected"), true);
+  ExpectAllOptionsWith({"cbChartItems", "rbLZW", "cbExportProtected"});
   EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{"movie.zmv", "nested.zmv", "preferences"}));
 }
 
@@ -186,14 +258,12 @@
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(kEnded), "");
-    const host::PreferenceStore reread(file_, nullptr);
-    EXPECT_EQ(reread.GetBoolean(kSection, "rbLZW"), c.storedAfterwards);
-    EXPECT_EQ(reread.GetBoolean(kSection, "cbChartItems"), true);
-    std::vector<std::string> preferenceFiles;
-    for (const std::string& name : ScratchFiles()) {
-      if (name.starts_with("preferences")) preferenceFiles.push_back(name);
-    }
-    EXPECT_EQ(preferenceFiles, std::vector<std::string>{"preferences"});
+    if (c.storedAfterwards) {
+      ExpectAllOptionsWith({"cbChartItems", "rbLZW"});
+    } else {
+      EXPECT_EQ(ReadText(file_), kPreviousFile);
+    }
+    EXPECT_EQ(PreferenceFiles(), std::vector<std::string>{"preferences"});
   }
 }
 #endif
